The two commit tests that fork a committer mishandle the child when things go wrong. If fork fails, the kill test sends SIGKILL to pid -1, which reaches every process the user may signal, and the reader test takes the failure for a committer that has finished. A failed check in the reader test leaves its committer running while the temporary directory is removed. A committer that dies of a signal also passes the exit-code check. A failed fork should fail the test at once, no committer should outlive its test, and death by signal should be reported as such.

Both tests call fork and branch only on `pid == 0`, so the parent's path also runs when fork returns -1. In the kill test the parent then closes the write end of the pipe, gets an empty line because no writer is left, and reaches `kill(pid, SIGKILL)`. With pid equal to -1 that call does not target a missing child. It signals every process the user has permission to signal, and on Linux it spares only the caller itself and process 1. A machine short of processes is exactly where fork fails, so the test would take down a developer's session or the rest of a build job.

The reader test meets the same value in a quieter way. It computes `done` as `waitpid(pid, &status, WNOHANG) == pid`. With pid at -1 and no child to wait for, waitpid returns -1, the comparison holds, and `done` becomes true on the first pass. The status is still 0, so `WEXITSTATUS(status)` is 0 and the exit check passes for a committer that never existed. Some later check on what was read probably fails, but it would point at the storage code instead of at fork.

The reader loop has a second problem. Its ASSERT macros return from the test body as soon as one fails, and nothing on that path stops the child. The child goes on through up to 300 commits while `TempFile` removes the directory under it, and nobody reaps it. A torn read is the very failure this test exists to catch, so the leftover process would appear just when someone is trying to investigate, and it could disturb whatever runs next.

The exit check is also too weak. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. For a child that dies of signal 11 the wait status is 11, or 139 with a core dump, and in both cases `WEXITSTATUS` yields 0, so the present check passes. With `WIFEXITED` tested first, the same status fails and the message names signal 11. A child that leaves through `_exit(2)` has status 512, and it fails with the value 2 both before and after.

I want a small guard object that owns the pid, because the early returns are hidden inside the ASSERT macros. Killing the child by hand before each assertion would mean rewriting each one as a condition plus cleanup, and the next assertion someone adds would bring the leak back. A destructor covers every way out of the scope. In the reader test the guard is declared after `tmp`, so it is destroyed before it: the committer is dead and reaped before the directory goes away.

The guard has to forget the pid once the child is reaped, since the system may give that number to another process. `Ended` therefore sets `pid_` to -1 when waitpid reports the child, and `Kill` does the same after its own wait. That makes -1 an ordinary state inside the guard, so `Kill` and `Ended` both have to refuse a pid that is not positive. Otherwise the destructor would repeat the `kill(-1)` mistake after every normal finish. When an assertion fails in the same pass that saw the committer end, the destructor finds -1 and does nothing.

The fork failure itself still needs an explicit check in each test, because the guard could only ignore it silently. In the kill test I close both pipe ends before failing, so the descriptors do not stay open for the tests that follow in the same process. In the reader test a plain assertion right after fork is enough, as no pipe is involved. The child passes through that assertion with pid 0, which satisfies it, and carries on into its own branch.

On the ordinary path the kill test still reads its line, kills the child, waits for it and examines the same wait status, which `Kill` now returns. The reader test still polls once per pass and takes one last read after the committer ends. The checks that need pinning down are the ones inside these tests: fork succeeded, and the committer exited by itself with code 0. I would not add a test that forces fork to fail, since that means lowering process limits for the whole test binary.

@@ -271,6 +271,37 @@
   }
 }
 
+// A forked child the test answers for: unless its end was seen, it is killed
+// and reaped when the guard goes out of scope, so that a failed check leaves
+// no committer running in a directory about to be removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether the child has ended, asked without waiting; *status is then its
+  // wait status.
+  bool Ended(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;  // reaped: the number may name another process from now on
+    return true;
+  }
+  // Kills the child, waits for its end and returns its wait status.
+  int Kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;  // kill(-1) would hit every process it may
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 // Each round forks a committer that stops before a chosen write of its
 // commit and tells the parent so through a pipe; the parent kills it there.
 // The chosen writes run from the first journal write to the last write
@@ -313,6 +344,11 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      FAIL() << "round " << round << ": fork failed";
+    }
     if (pid == 0) {
       ::close(report[0]);
       StopBeforeWriteEnv env(cut, report[1]);
@@ -324,9 +360,8 @@
     ::close(report[1]);
     const std::string line = ReadLineWithin(report[0], std::chrono::seconds(30));
     ::close(report[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildGuard committer(pid);
+    const int status = committer.Kill();
     ASSERT_EQ(line, "cut " + std::to_string(cut))
         << "round " << round << ": the committer did not stop in its commit"
         << " (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
@@ -358,6 +393,7 @@
     ASSERT_TRUE(Apply(f.get(), {{"a", "0"}, {"b", "0"}}, {}).ok());
   }
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     auto f = OpenFile(tmp.path());
     for (int i = 1; i <= 300; ++i) {
@@ -368,11 +404,12 @@
     _exit(0);
   }
   auto f = OpenFile(tmp.path());
+  ChildGuard committer(pid);
   int reads = 0;
   int last = 0;
   for (;;) {
     int status = 0;
-    bool done = waitpid(pid, &status, WNOHANG) == pid;
+    const bool done = committer.Ended(&status);
     ASSERT_TRUE(f->Begin(false).ok());
     std::string a, b;
     bool fa = false, fb = false;
@@ -385,6 +422,7 @@
     last = std::stoi(a);
     ++reads;
     if (done) {
+      EXPECT_TRUE(WIFEXITED(status)) << "the committer died of signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
       break;
     }
